The messages of a failed block run give the block as a hexadecimal number with a 0x prefix, but the start and end fields read such a number as 0. Both fields should accept that form, so a reported block can be tested again without converting it by hand.

CheckBlockValues reads f.start and f.end with ParseBlockNumber, which takes a decimal number and stops at the first other character. AccessFailedText and UnaddressableRangeText, however, show a block as 0x followed by hexadecimal digits. A user who copies such a block into the start field gets the leading 0 and loses the rest. The parse still counts as a success, so v->start becomes 0 and the previous value is not kept. The run then goes somewhere other than the block the user wanted to look at again.

I leave ParseBlockNumber alone, because its declared contract is a decimal number as a scanned "%I64u" reads it. The blocks, skip, repeats and calc fields are counts that no message gives in hexadecimal, so they keep using it directly. A small local helper, ParseBlockPosition, serves only start and end. It looks for the prefix and hands any other text to ParseBlockNumber, so decimal entries and unparsable ones behave as before. Printing the messages in decimal would be the alternative, but that changes texts users already know.

With "0x1F400" in the start field, the present code stores 0 in v->start, while the new code stores 128000 before the range is clamped. "128000" gives 128000 both ways. The helper skips the same leading blanks and optional '+' that ParseBlockNumber accepts, so " +0X10" gives 16. A bare "0x" still gives 0, because strtoull finds no hexadecimal digit after the prefix. A number too big for 64 bits becomes UINT64_MAX, which matches the saturation of the decimal parser. A blank text has no first character to inspect, so the npos test has to come before compare, which would otherwise throw.

strtoull needs the cstdlib header, and the description at the top of the file has to mention the second form. A test should pin down "0x1F400" in both fields, an upper-case prefix, a bare "0x", an oversized hexadecimal number, and an empty text that keeps the previous value. It should also check that ParseBlockNumber itself still reads "0x10" as 0. Whether the page's edit controls let the letters through still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the page's field texts and engine results into values and messages without touching a
  * window. The kind table links each test kind to its run bit and access pattern, so the bit set at
  * start decides the pattern the worker reads back. CheckBlockValues parses each field with
- * ParseBlockNumber and then clamps the range to the device's first block and block count.
+ * ParseBlockNumber, start and end also in "0x" form, and then clamps the range to the device's
+ * first block and block count.
  * GroupRate and BlockRatePoint turn a timed group into a speed label and a graph point, and
  * BlockFailureText picks one message per engine failure.
  */
 #include "app/pages/block/model/BlockRules.h"
 #include <cinttypes>
+#include <cstdlib>
 #include "app/pages/block/model/UdmaCrc.h"
 #include "app/settings/Flags.h"
 #include "core/Text.h"
@@ -21,6 +23,20 @@
 } kKindRows[] = {{kFlagKindLinear, kFlagRunLinear, kPatternLinear},
                  {kFlagKindRandom, kFlagRunRandom, kPatternRandom},
                  {kFlagKindSeek, kFlagRunSeek, kPatternSeek}};
+
+// A block position as the user types it: decimal, or with "0x" as AccessFailedText and
+// UnaddressableRangeText show one. Any text without that prefix is left to ParseBlockNumber.
+int ParseBlockPosition(const std::string& text, uint64_t* value)
+{
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i != std::string::npos && text[i] == '+')
+        ++i;
+    if (i == std::string::npos || (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0))
+        return ParseBlockNumber(text, value);
+    // A bare "0x" gives 0, and a number too big for 64 bits gives UINT64_MAX.
+    *value = std::strtoull(text.c_str() + i, nullptr, 16);
+    return 1;
+}
 } // namespace
 
 // An unknown kind falls through to the seek run bit, matching the seek default of
@@ -70,8 +86,8 @@
 void CheckBlockValues(const C_BlockFields& f, uint64_t firstBlock, uint64_t blockCount, C_BlockValues* v,
                       C_BlockRewrites* rewrites)
 {
-    ParseBlockNumber(f.start, &v->start);
-    ParseBlockNumber(f.end, &v->end);
+    ParseBlockPosition(f.start, &v->start);
+    ParseBlockPosition(f.end, &v->end);
     ParseBlockNumber(f.skip, &v->skip);
     ParseBlockNumber(f.repeats, &v->repeats);
     // Parsed into a 64-bit temporary and capped at UINT32_MAX, so a large entry cannot wrap in the
